The lap chart's left axis always reads "Position", even when its lines show positions in class, so a reader cannot tell which ranking is plotted. Make the axis title say whether the charted cars show overall positions, class positions or both.

The constructor of LapChartGraphData sets LeftAxis.Title to "Position". AddSeries stores classPositions in sources_ beside each series but leaves the axis alone, and ClearAllCars empties both lists without touching it either. The choice between overall and class positions therefore decides what a line means, yet the axis gives no sign of it. A car running third overall and first in class can be plotted at either value under the same title.

I derive the title from sources_ at the end of AddSeries, because that is where a series and its kind of position are recorded together. Setting the title from the classPositions argument alone would be shorter, but wrong for a mixed chart: the last car added would decide the title for all the others. Marking each series' Title instead would alter the legend and the value table, which take their text from it, so the copied table would change as well. The series names and titles stay as they are. A small local function holds the three texts, and the constructor and ClearAllCars use it too, so the empty chart keeps "Position".

On an empty chart, AddToLapChart("5", true) leaves the title at "Position" today; with the change it becomes "Class Position". If AddToLapChart("2", false) follows, the title becomes "Position / Class Position", where it is still "Position" today. A chart with overall series alone reads "Position" before and after. Going through sources_ at every added car is cheap for the number of cars in a race.

A car that is refused never reaches the new code, so it cannot affect the title. A car without any laps yet does count, since its line will show that kind of position once rows arrive. Tests should pin down the three titles, the mixed case in both orders, and the return to "Position" after ClearAllCars. It still has to be checked that the form takes over the axis title when a car is added, and not just the new points.

@@ -70,13 +70,20 @@
   QHash<int64_t, int64_t> spread_;
 };
 
+// The left axis' title for a chart with series of overall positions, of positions in class, or of both;
+// a chart without series has the overall title.
+QString PositionAxisTitle(bool overall, bool inClass) {
+  if (!inClass) return QStringLiteral("Position");
+  return overall ? QStringLiteral("Position / Class Position") : QStringLiteral("Class Position");
+}
+
 }  // namespace
 
 LapChartGraphData::LapChartGraphData() {
   chart_.Title = QStringLiteral("Lap Chart");
   chart_.BottomAxis.Title = QStringLiteral("Lap");
   chart_.BottomAxis.Increment = 1;
-  chart_.LeftAxis.Title = QStringLiteral("Position");
+  chart_.LeftAxis.Title = PositionAxisTitle(false, false);
   chart_.LeftAxis.Increment = 1;
   chart_.LeftAxis.Inverted = true;
 }
@@ -92,6 +99,9 @@
     series.Color = Competitors.at(slot).CarColor;
   chart_.Series.append(series);
   sources_.append({number.trimmed(), classPositions});
+  bool charted[2] = {false, false};  // overall, in class
+  for (const Source& source : std::as_const(sources_)) charted[source.ClassPositions] = true;
+  chart_.LeftAxis.Title = PositionAxisTitle(charted[false], charted[true]);
   return true;
 }
 
@@ -118,6 +128,7 @@
 void LapChartGraphData::ClearAllCars() {
   chart_.Series.clear();
   sources_.clear();
+  chart_.LeftAxis.Title = PositionAxisTitle(false, false);
 }
 
 Statement& LapChartGraphData::QueryFor(bool classPositions) {
